The end-to-end coverage for `vorn init` run from a temporary copy says that the installed hook scripts start to work as soon as vorn is on the search path. Today it runs init again before it looks for the trailer, so it would miss scripts that only work after a second init. Please cover the scripts exactly as first installed, along with what the doctor then reports. Also check that the scripts never mention the temporary copy and survive its deletion, and that neither `init --yes` nor `init --global` warns once vorn can be found.

The weak spot is the last part of the first test. Its comment says that once vorn is on the search path, the same scripts find it. The code under that comment links vorn into a `bin` folder, sets `PATH`, and then runs `init` again before it makes the commit for `b.txt`. The trailer on that commit therefore shows what the scripts do after a third `init`, and the word "same" in the comment is never tested.

The gap matters because of what the warning tells the user. A user who reads it and installs vorn on the search path has no reason to run `init` again. If the installed scripts did not look vorn up at commit time, that user would go on committing without trailers, and no check here would notice.

A concrete regression makes the difference clear. Suppose `init` looked for vorn while installing, found none, and wrote scripts that do nothing. Under the present lines, the third `init` runs with vorn on `PATH`, writes working scripts, and `b.txt` gets its trailer, so the test passes. If the commit comes directly after the change of `PATH`, the do-nothing scripts are still in place, the message of `b.txt` has no `VORN: ` line, and the check fails as it should.

I considered simply moving the `b.txt` commit above the third `init` in the existing test. That would lose the present check that a trailer appears after init has been repeated, and it would make a long test longer. I prefer a separate test that runs `init` once, commits `a.txt` without vorn, puts vorn on the search path and commits `b.txt`. The existing test keeps its sequence and its checks, and its comment changes to say what it really shows.

Three new tests need the same setup as that block, so the setup belongs in the fixture. `PutVornOnSearchPath` takes over the folder, the symbolic link and the new `PATH`, with the same values as before: `bin` first, then `tools`. `InitRepo` takes over the `init` call with its identity arguments and the `n` answer, which the existing test spells out twice. The commands that the existing test runs up to `b.txt` stay the same.

The doctor deserves a check on both sides of the change of `PATH`. The existing test already expects the issue code `hook_vorn_missing` while vorn is missing, but it does not ask the doctor again after the fix. A doctor that kept reporting a solved problem would mislead the user as much as a silent one. `DoctorCapture` returns the `capture` object of the JSON report, so the new test can expect `hookVORNMissing` to be true before and not true after, and can confirm that none of the remaining issues has that code.

I word the check after the fix with care. I do not know whether the report writes `hookVORNMissing` as false or leaves the key out. `EXPECT_NE(capture["hookVORNMissing"], true)` accepts both, because a missing key reads as null, and null is not equal to true. I also do not expect a zero exit code or an empty issue list there, since the doctor probably examines other things that this fixture does not set up.

The comment at the top of the file also promises that the copy is never written into the scripts. The commits without a trailer support this only indirectly: a script could mention the copy, for example in a condition, and still add no trailer. Reading the scripts settles it. `FormsOf` from the test support files returns the bytes of everything below a folder, so the check covers whatever hooks `init` installs without listing their names.

The folder itself should come from git. `git rev-parse --git-path hooks` respects `core.hooksPath`, so the test does not depend on where the hooks are kept. In an ordinary repository it prints `.git/hooks`, which `HookFiles` joins to `repo.Dir()`. If it prints an absolute path, the `/` operator of `std::filesystem::path` uses that path alone, so both forms work. A loop that only checks for absence could pass on an empty folder or on git's sample hooks, so the test also counts the files that contain `vorn` and requires at least one.

The same test can go one step further and delete the folder that holds the copy. A temporary folder is likely to be emptied sooner or later, and this is the practical reason for keeping its path out of the scripts. With vorn on the search path and the copy gone, a commit should still carry the trailer. I make the `a.txt` commit first, without vorn, so that the commit with the trailer is the second one in the repository, as it is in the existing test.

Two cases without a warning are also missing. The existing test checks that the `init` with identity arguments stops warning after the fix, but it does not repeat `init --yes`, and the machine-wide test has no counterpart with vorn present. A warning that was always printed in either form would pass today. For `--yes`, I expect empty standard output and neither warning text on standard error. For `--global`, I expect success and neither warning text. I do not add an expectation of a trailer for the machine-wide case, because whether those hooks act in a repository without its own `init` still has to be checked.

The rest is small. `HookFiles` names `std::map` in its return type, so the file should include `<map>` itself. The opening comment should say that the trailer comes from the scripts already installed, since that is now tested. The new expectations rest on behaviour that the existing comments and checks already describe, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // `vorn init` run from an executable the hook scripts will not find: a copy in the temp folder
 // (never written into the scripts) with no vorn on the search path. Real git shows what a user
-// would see: no trailer until vorn is on the search path.
+// would see: no trailer until vorn is on the search path, and from then on a trailer by the
+// scripts already installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
     return r ? *r : platform::RunResult{};
   }
 
+  platform::RunResult InitRepo() {
+    return Copy({"init", "--name", "Ada Dev", "--email", "ada@example.com"}, "n\n");
+  }
+
+  // Does what the warning asks of the user.
+  void PutVornOnSearchPath() {
+    const std::string bin = home.Root() + "/bin";
+    fs::create_directories(bin);
+    fs::create_symlink(test::VornBinary(), bin + "/vorn");
+    home.Set("PATH", bin + ":" + tools);
+  }
+
+  // The capture part of the doctor's JSON report.
+  base::json::Json DoctorCapture() {
+    auto r = Copy({"doctor", "--json"});
+    auto j = base::json::Parse(r.out);
+    EXPECT_TRUE(j) << r.out;
+    return j ? (*j)["doctor"]["capture"] : base::json::Json();
+  }
+
+  // Everything in the folder git takes the repository's hooks from.
+  std::map<std::string, test::FileForm> HookFiles() {
+    const std::string hooks = repo.Git("rev-parse", "--git-path", "hooks");
+    return test::FormsOf({(fs::path(repo.Dir()) / hooks).string()});
+  }
+
   std::string CommitMessage(const std::string& file) {
     repo.Write(file, file + "\n");
     repo.Commit("add " + file);
@@ -72,7 +100,7 @@
 };
 
 TEST_F(InitSearchPathE2E, WarnsAndNamesTheFixUntilVornIsOnTheSearchPath) {
-  auto loud = Copy({"init", "--name", "Ada Dev", "--email", "ada@example.com"}, "n\n");
+  auto loud = InitRepo();
   ASSERT_EQ(loud.exit_code, 0) << loud.err;
   EXPECT_THAT(loud.err, HasSubstr(kNoVORN));
   EXPECT_THAT(loud.err, HasSubstr(kFix));
@@ -101,15 +129,50 @@
   EXPECT_EQ((*j)["doctor"]["capture"]["issues"][0]["code"], "hook_vorn_missing");
   EXPECT_EQ((*j)["doctor"]["capture"]["issues"][0]["action"].get<std::string>().find(kFix), 0u);
 
-  // Once vorn is on the search path, the same scripts find it: no warning, and a trailer.
-  const std::string bin = home.Root() + "/bin";
-  fs::create_directories(bin);
-  fs::create_symlink(test::VornBinary(), bin + "/vorn");
-  home.Set("PATH", bin + ":" + tools);
-  auto fixed = Copy({"init", "--name", "Ada Dev", "--email", "ada@example.com"}, "n\n");
+  // Once vorn is on the search path, init run again gives no warning, and commits a trailer.
+  PutVornOnSearchPath();
+  auto fixed = InitRepo();
   ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
   EXPECT_THAT(fixed.err, Not(HasSubstr(kNoVORN)));
   EXPECT_THAT(fixed.out, HasSubstr("ok: commit metadata and push capture"));
+  EXPECT_THAT(CommitMessage("b.txt"), HasSubstr("\nVORN: "));
+
+  // Nor does --yes warn any more.
+  auto silent = Copy({"init", "--yes"});
+  ASSERT_EQ(silent.exit_code, 0) << silent.err;
+  EXPECT_EQ(silent.out, "");
+  EXPECT_THAT(silent.err, Not(HasSubstr(kNoVORN)));
+  EXPECT_THAT(silent.err, Not(HasSubstr(kFix)));
+}
+
+// A user who follows the warning need not run init again.
+TEST_F(InitSearchPathE2E, InstalledScriptsFindVornWithoutAnotherInit) {
+  auto init = InitRepo();
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  EXPECT_THAT(CommitMessage("a.txt"), Not(HasSubstr("VORN: ")));
+  EXPECT_EQ(DoctorCapture()["hookVORNMissing"], true);
+
+  PutVornOnSearchPath();
+  EXPECT_THAT(CommitMessage("b.txt"), HasSubstr("\nVORN: "));
+  auto capture = DoctorCapture();
+  EXPECT_NE(capture["hookVORNMissing"], true);
+  for (auto& issue : capture["issues"]) EXPECT_NE(issue["code"], "hook_vorn_missing");
+}
+
+// The scripts do not depend on the file init ran from, which a temporary folder may lose.
+TEST_F(InitSearchPathE2E, ScriptsNeverNameTheCopyAndOutliveIt) {
+  auto init = InitRepo();
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  int calling = 0;
+  for (const auto& [path, form] : HookFiles()) {
+    EXPECT_THAT(form.bytes, Not(HasSubstr(copy))) << path;
+    if (form.bytes.find("vorn") != std::string::npos) ++calling;
+  }
+  EXPECT_GT(calling, 0);
+  EXPECT_THAT(CommitMessage("a.txt"), Not(HasSubstr("VORN: ")));
+
+  PutVornOnSearchPath();
+  fs::remove_all(fs::path(copy).parent_path());
   EXPECT_THAT(CommitMessage("b.txt"), HasSubstr("\nVORN: "));
 }
 
@@ -123,5 +186,13 @@
   EXPECT_THAT(CommitMessage("a.txt"), Not(HasSubstr("VORN: ")));
 }
 
+TEST_F(InitSearchPathE2E, MachineWideInitDoesNotWarnWithVornOnTheSearchPath) {
+  PutVornOnSearchPath();
+  auto r = Copy({"init", "--global"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr(kNoVORN)));
+  EXPECT_THAT(r.err, Not(HasSubstr(kFix)));
+}
+
 }  // namespace
 }  // namespace vorn
